The grid tests describe a grid as a short text, but that text has no way to show an image on a position that is also marked to stay empty. Such a position reads like any other image, so a comparison passes whether the mark is there or not. Tests that care must set and check the mark separately. The notation should be able to express this state, both when a grid is set up and when it is read back. The tests that involve such a mark should use it, and the notation itself should be covered by tests.

The test helpers use one small notation in both directions. SetUpGrid turns a text such as "A #|. D" into file paths and keywords, and GridLayout turns the grid back into such a text for comparison. The notation knows three kinds of position: a letter for an image, "." for a gap and "#" for a position marked to stay empty. A grid item, however, holds its cell pointer and its keepEmpty flag independently, so a fourth state exists: an image on a marked position.

GridLayout loses that fourth state. It builds each entry from GetRowFilenames, which returns the file name when the position holds an image and "KeepEmpty" only for a marked position without one. The loop then looks at the cell only to compare gridRow and gridColumn with r and c. Nothing reads keepEmpty, and the comment above the loop says openly that tests which care must check the flag themselves.

This is a weakness in the comparisons and not just an inconvenience. If an operation leaves a mark behind under an image, or drops one that it should keep, the resulting text is identical. A test author has to think of the hidden state in advance and write a separate check for it. Forgetting it produces no failure, and the layout comparison suggests that the whole grid was verified.

The clearest example is a grid with A on a marked position next to a plain B. Today GridLayout returns "A B", and it returns the same text once the flag on A's item is cleared. With the new reading the first state gives "A# B" and the second gives "A B", so one QCOMPARE tells them apart and its failure message shows which position differs.

The set-up direction has the matching gap. Today an entry "A#" matches neither "." nor "#", so it goes to File as a whole and becomes a path ending in "A#.png". No test image probably has that name, so creating the cells would fail. This is why unreadableFileChosenByDoubleClickKeepsThePosition sets up "A B" and then assigns keepEmpty by hand. Under the new parsing, "A#" yields the path of A.png and remembers its position as one to mark.

I choose a trailing "#" because it joins two symbols that the notation already has: the letter names the image and "#" means the mark. It cannot be confused with existing texts, since entries are split at blanks and "A #" remains two entries. The condition requires a length above one, so that a lone "#" keeps its present meaning of a marked position without an image.

An alternative is a flag parameter on GridLayout that turns the marks on only where a test asks for them. I decide against it, because the forgotten case would then stay silent, which is exactly the weakness. Always showing the mark makes every layout comparison stricter without touching its text, as long as no unexpected mark lies under an image. The comparisons of operations that move marks around need a look for this reason, but a mark that truly moves probably leaves nothing behind.

For setting the mark I do not extend the rows passed to SetKeepEmptyCells. The same list goes to CreateCells, where the keyword leaves the position empty, so one entry cannot carry both a path and the keyword. A second list with keywords at those positions would rest on how SetKeepEmptyCells treats a position that already holds an image, which would still have to be checked. Assigning keepEmpty on the item is what the double-click test does already, so SetUpGrid does the same after SetKeepEmptyCells has run.

The positions are collected as QPoint values with the row in x and the column in y, as the other helpers of this file do. While a line is being parsed, rows.size() is the index of the current row and row.size() that of the current entry, so both are taken before anything is appended. For "A .|# B#" the collected point is 1, 1, while the lone "#" at 1, 0 still goes through the keyword.

The question mark for a stale position has to keep working together with the new suffix. I append "#" first and "?" after it, so a marked image whose cell has a wrong row or column reads "A#?". Both facts stay readable, and the order is fixed so that expected texts can be written down. A marked position without an image takes neither suffix, because the cell pointer is null there and the entry is already "#".

A notation that sets up and reads back through the same helpers could hide an error that both share. A test should therefore compare the layout with the items directly. For a text such as "A B# # ." it collects the positions whose cell is set, which are 0, 0 and 0, 1, and the positions whose keepEmpty is set, which are 0, 1 and 0, 2. Only after that does it check that GridLayout returns the text unchanged. A second test makes one cell's gridColumn wrong for a moment and expects "A#? B", then removes the mark and expects "A B".

In that second test the text is read into a variable and gridColumn is restored before the comparison. A failed QCOMPARE returns from the function at once, so restoring it afterwards could leave a cell with a wrong position in the engine during clean-up. The order costs nothing and keeps a failure in this test confined to it.

Three existing tests gain from the notation. The refused resize sets up "A # B#", so it covers a marked image beside the plain image and the bare mark. After an image is chosen for a marked position the expected text becomes "B C#", which agrees with the keepEmpty check just above it. The double-click test sets up and expects "A# B", which makes its remark about the invisible mark obsolete.

I keep the two direct checks of keepEmpty in those tests. They read the flag from the item without going through the notation, and they name the property that the test is about. What changes is that they are no longer the sole protection: the layout comparison beside each of them now fails too when the mark is lost. I add no new expectations about how flips or drops treat a marked image, because the rules for that would first have to be confirmed in the grid itself.

@@ -53,17 +53,27 @@
     QString File(const QString& letter) const { return dir.filePath(letter + ".png"); }
 
     // Rows separated by "|", entries by blanks: a letter is the image of that
-    // name, "." an empty position and "#" a position marked to stay empty.
+    // name, "." an empty position and "#" a position marked to stay empty. A
+    // letter followed by "#", as in "A#", is an image on a marked position.
     void SetUpGrid(const QString& layout)
     {
         // "A #|. D" becomes two rows, {A's path, "KeepEmpty"} and {"None", D's path}. The column
         // count comes from the first row, so the rows of a layout must be equally long.
         QList<QStringList> rows;
+        // An entry of rows is either a path or a keyword, so the marks under images are kept
+        // apart, as row and column.
+        QList<QPoint> markedImages;
         for (const QString& line : layout.split('|'))
         {
             QStringList row;
             for (const QString& entry : line.split(' ', Qt::SkipEmptyParts))
-                row << (entry == "." ? "None" : entry == "#" ? "KeepEmpty" : File(entry));
+            {
+                const bool markedImage = entry.size() > 1 && entry.endsWith('#');
+                if (markedImage)
+                    markedImages << QPoint(int(rows.size()), int(row.size()));
+                const QString letter = markedImage ? entry.chopped(1) : entry;
+                row << (entry == "." ? "None" : entry == "#" ? "KeepEmpty" : File(letter));
+            }
             rows << row;
         }
         // The grid gets its size first, then the engine its cells, and only then are the items
@@ -73,6 +83,8 @@
         QVERIFY(engine().CreateCells(rows));
         grid->PopulateEntireGrid();
         grid->SetKeepEmptyCells(rows);
+        for (const QPoint& p : markedImages)
+            grid->Item(p.x(), p.y())->keepEmpty = true;
     }
 
     void SetUpTray(const QString& letters)
@@ -95,8 +107,8 @@
     QString GridLayout() const
     {
         QStringList lines;
-        // A position that holds an image reads as that image even if it also carries the
-        // keep-empty mark, so tests that care about such a mark check keepEmpty themselves.
+        // The file names alone do not tell whether a position that holds an image also carries
+        // the keep-empty mark, so that mark is read from the item.
         const QList<QStringList> rows = grid->GetRowFilenames();
         for (int r = 0; r < rows.size(); ++r)
         {
@@ -104,8 +116,11 @@
             for (int c = 0; c < rows.at(r).size(); ++c)
             {
                 entries << Entry(rows.at(r).at(c));
-                if (const ImageCell* cell = grid->Item(r, c)->cell)
+                const auto* item = grid->Item(r, c);
+                if (const ImageCell* cell = item->cell)
                 {
+                    if (item->keepEmpty)
+                        entries.last() += "#";
                     // A cell whose own row or column disagrees with the item that holds it gets a
                     // question mark, as in "A? B". Any comparison of layouts thereby also catches
                     // stale positions after a move.
@@ -208,10 +223,63 @@
     {
         QFETCH(int, rows);
         QFETCH(int, columns);
-        SetUpGrid("A #");
+        SetUpGrid("A # B#");
         QVERIFY(!grid->Resize(rows, columns, true));
         // A refused size must leave images and marks as they were.
-        QCOMPARE(GridLayout(), QString("A #"));
+        QCOMPARE(GridLayout(), QString("A # B#"));
+    }
+
+    // The notation itself, compared with the items and not only with its own way back.
+    void layoutsShowImagesAndMarks_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<QPoint>>("images");
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::newRow("images and gaps") << "A .|. B" << QList<QPoint>{{0, 0}, {1, 1}} << QList<QPoint>();
+        QTest::newRow("marks and gaps") << "# .|. #" << QList<QPoint>() << QList<QPoint>{{0, 0}, {1, 1}};
+        QTest::newRow("every kind") << "A B# # ." << QList<QPoint>{{0, 0}, {0, 1}}
+                                    << QList<QPoint>{{0, 1}, {0, 2}};
+        QTest::newRow("second row") << "A .|# B#" << QList<QPoint>{{0, 0}, {1, 1}}
+                                    << QList<QPoint>{{1, 0}, {1, 1}};
+    }
+
+    void layoutsShowImagesAndMarks()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QList<QPoint>, images);
+        QFETCH(QList<QPoint>, marks);
+        SetUpGrid(layout);
+        QList<QPoint> foundImages;
+        QList<QPoint> foundMarks;
+        for (int r = 0; r < grid->rowCount(); ++r)
+        {
+            for (int c = 0; c < grid->columnCount(); ++c)
+            {
+                if (grid->Item(r, c)->cell)
+                    foundImages << QPoint(r, c);
+                if (grid->Item(r, c)->keepEmpty)
+                    foundMarks << QPoint(r, c);
+            }
+        }
+        QCOMPARE(foundImages, images);
+        QCOMPARE(foundMarks, marks);
+        QCOMPARE(GridLayout(), layout);
+    }
+
+    void layoutsTellMarksFromStalePositions()
+    {
+        SetUpGrid("A# B");
+        ImageCell* cell = grid->Item(0, 0)->cell;
+        QVERIFY(cell);
+        // The cell gets its right column back before the comparison, which would leave the test
+        // at once if it failed.
+        cell->gridColumn = 1;
+        const QString stale = GridLayout();
+        cell->gridColumn = 0;
+        QCOMPARE(stale, QString("A#? B"));
+        QCOMPARE(GridLayout(), QString("A# B"));
+        grid->Item(0, 0)->keepEmpty = false;
+        QCOMPARE(GridLayout(), QString("A B"));
     }
 
     void shrinkingSendsOutsideCellsToTheTray()
@@ -456,7 +524,7 @@
         QVERIFY(grid->AssignImageToItem(grid->Item(0, 1), File("C")));
         // Choosing an image for a marked position fills it but leaves the mark in place.
         QVERIFY(grid->Item(0, 1)->keepEmpty);
-        QCOMPARE(GridLayout(), QString("B C"));
+        QCOMPARE(GridLayout(), QString("B C#"));
         // B has replaced A and C is new, so a count of three would mean that the old cell stayed
         // behind in the basket.
         QCOMPARE(engine().GetBasketCells().size(), 2);
@@ -465,9 +533,7 @@
     void unreadableFileChosenByDoubleClickKeepsThePosition()
     {
         // A position that holds an image and carries the keep-empty mark.
-        SetUpGrid("A B");
-        // The layout text shows the image and not this mark, hence the separate check at the end.
-        grid->Item(0, 0)->keepEmpty = true;
+        SetUpGrid("A# B");
         QPointer<ImageCell> old = grid->Item(0, 0)->cell;
         const QString broken = WriteBytes(dir.path(), "broken.png", "no image");
 
@@ -494,7 +560,7 @@
         QVERIFY(!old.isNull());
         QCOMPARE(grid->Item(0, 0)->cell, old.data());
         QVERIFY(grid->Item(0, 0)->keepEmpty);
-        QCOMPARE(GridLayout(), QString("A B"));
+        QCOMPARE(GridLayout(), QString("A# B"));
         QVERIFY(engine().GetErrors().contains(broken));
     }
 
